On the floor plan, the caption of a fitting is always drawn as a single line and cut off with an ellipsis when the box is too narrow. This happens even when there is plenty of empty height below it. A free text of several words in a tall box, or a long label under a kitchen icon, loses words that would easily fit. Let such captions continue on a second line, broken between words, when the height allows it. Captions that fit on one line, and captions beside an icon in a wide item, should look as they do today.

The caption of a floor item is prepared in `paintUpright`. The present code passes the whole caption to `elidedText` with a limit of `U - 4`, and stores the result as one `Part` whose height is `fontSize * 1.35`. Apart from its part in the font size, the choice between row and stack, and the final fit check, the height of the box, `V`, only decides whether there is a caption at all, through `V >= 1.1 * fontSize`. Height beyond that single line is never used for more text.

A free text item of 160 by 60 pixels, unturned, shows the problem. Its font size is `0.6 * 60` clamped to 18, so one line takes 24.3 pixels. If the caption has an advance of 220 pixels, it is cut to 156 pixels and the rest is replaced by an ellipsis, while more than half of the height stays empty. With the new code two lines need 48.6 pixels, which is within 60. The caption therefore breaks at a blank, and the second line takes what the first could not hold.

The case with an icon is similar. Take a kitchen that is 40 wide and 60 high on screen. The shorter side of 40 gives an icon of 16.8 and a font size of 8.8, so one line is 11.88 high. Today the icon, the gap of 4 and one line make a stack of 32.68. The room left under the icon is 39.2 and two lines need 23.76, so a long label with a suitable blank now gets both lines, and the stack becomes 44.56 high. At 40 by 40 only 19.2 is left under the icon, so the caption stays on one line.

I put the breaking into a small helper, `captionLines`, which first does exactly what the present code does: it elides the caption to the given width. If the result equals the caption, or if two lines are not allowed, that single line is returned. Captions that fit today therefore keep the same text and the same size. Only a caption that would lose characters reaches the search for a break.

The break goes to the last blank before which the text still fits, so the first line holds as many whole words as possible. The second line is elided in its turn, because a very long label can exceed two lines as well. If the first word alone is wider than the box, no blank qualifies, and the helper falls back to the single elided line. Breaking inside a word would need hyphenation rules, which is too much for a small caption.

Passing `Qt::TextWordWrap` to `drawText` is the obvious alternative. However, the layout needs the width and height of the caption before anything is drawn, because the block is centred and checked against the box. Word wrapping also does not limit the number of lines or put an ellipsis at the end of the last one. Deciding on the lines first keeps the measured size and the drawn text in agreement.

The number of lines depends on whether an icon shares the box, and on how it does so. For this reason `sideBySide` and `gap` have to be known before the caption is prepared, and I move them above `Part`. In a stack, the icon and the gap are deducted from `V` before two lines are allowed. I compare with `V` itself and do not use any overhang, so a second line is added only when it lies inside the box.

In a row with an icon I leave the caption on one line. The present comment states that its width is taken without deducting the icon, and that the later fit check catches a row that is too wide. A second line at that same width would not make the row narrower. Giving the row its own width would also change where the present code falls back to the icon, and that is a separate decision. A wide item without an icon has no such conflict, which is why the condition tests `parts.isEmpty()` as well as `sideBySide`.

The caption remains one `Part` and now carries a `QStringList`. This matters because the gap is counted per part: two parts for the two lines would put 4 pixels between them and would make a pair look like three parts. When drawing, the box is divided evenly by the number of lines and each line is centred in its own strip. With one line the strip is the whole box, so its `drawText` call receives the same rectangle as before.

Both the layout editor and the table plan draw items through `paintFloorDecor`, so the second line should appear in both. A test can paint a 160 by 60 text item with a label of several words into an image and expect ink in two separate bands. It should also pin down that a short label still gives one centred band, that a long single word stays on one line, and that a 40 by 40 kitchen does not gain a second line. The widths depend on the font, so the labels should be clearly too long or clearly short enough.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -301,6 +302,30 @@
     }
 }
 
+/// The caption as lines of at most `width`: one line, elided if need be, or two broken at a blank
+/// when `twoLines` allows it and one line would lose text. Empty when nothing can be shown.
+QStringList captionLines(const QFontMetricsF& metrics, const QString& caption, double width, bool twoLines)
+{
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (shown.isEmpty())
+        return {};
+    if (!twoLines || shown == caption)
+        return {shown};
+    // The last blank before which the text still fits, so the first line takes as many whole
+    // words as it can.
+    const QLatin1Char blank(' ');
+    qsizetype split = -1;
+    for (qsizetype i = caption.indexOf(blank); i >= 0; i = caption.indexOf(blank, i + 1)) {
+        if (metrics.horizontalAdvance(caption.left(i)) > width)
+            break;
+        split = i;
+    }
+    // Without such a blank the first word alone is too wide, and one elided line has to do.
+    if (split < 0)
+        return {shown};
+    return {caption.left(split).trimmed(), metrics.elidedText(caption.mid(split + 1).trimmed(), Qt::ElideRight, width)};
+}
+
 void paintUpright(QPainter& p, const QRectF& rect, PosFloorItemKind kind, double width, double height, qint64 rotation,
                   const std::optional<QString>& caption, bool showIcon)
 {
@@ -320,10 +345,14 @@
     // alone.
     const double fontSize = kind == PosFloorItemKind::text ? std::clamp(0.6 * V, 8.0, 18.0) : std::clamp(0.22 * g, 8.0, 13.0);
 
+    // A box of 100 by 40 puts icon and caption in a row, one of 80 by 40 stacks them.
+    const bool sideBySide = U > 2.2 * V;
+    constexpr double gap = 4;
+
     struct Part {
         QSizeF size;
         bool isIcon;
-        QString text;
+        QStringList lines;
     };
     QList<Part> parts;
     // An icon under 10 pixels is left out, which happens when the shorter side is below about 24.
@@ -333,17 +362,23 @@
     QFont font = ui::appFont(fontSize, kind == PosFloorItemKind::text ? QFont::Bold : QFont::DemiBold);
     if (caption && kind != PosFloorItemKind::plant && V >= 1.1 * fontSize) {
         const QFontMetricsF metrics(font);
-        // Elided to the full width less 2 pixels a side, without deducting an icon; a row that
+        const double lineHeight = fontSize * 1.35;
+        // Only the icon can be in the list so far. A caption under it or without one may take a
+        // second line if the height left holds both; beside an icon it keeps to one.
+        const double room = parts.isEmpty() ? V : V - iconSize - gap;
+        const bool twoLines = (parts.isEmpty() || !sideBySide) && 2 * lineHeight <= room;
+        // Lines get the full width less 2 pixels a side, without deducting an icon; a row that
         // gets too wide through this is caught by the fit check below.
-        const QString shown = metrics.elidedText(*caption, Qt::ElideRight, std::max(U - 4, 0.0));
-        if (!shown.isEmpty())
-            parts.append({QSizeF(metrics.horizontalAdvance(shown), fontSize * 1.35), false, shown});
+        const QStringList lines = captionLines(metrics, *caption, std::max(U - 4, 0.0), twoLines);
+        if (!lines.isEmpty()) {
+            double widest = 0;
+            for (const QString& line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            parts.append({QSizeF(widest, lineHeight * double(lines.size())), false, lines});
+        }
     }
     if (parts.isEmpty())
         return;
-    // A box of 100 by 40 puts icon and caption in a row, one of 80 by 40 stacks them.
-    const bool sideBySide = U > 2.2 * V;
-    constexpr double gap = 4;
     double blockW = 0;
     double blockH = 0;
     for (const Part& part : parts) {
@@ -388,7 +423,10 @@
             ui::paintIcon(p, icon, box, iconColour);
         } else {
             p.setPen(kind == PosFloorItemKind::text ? floorColours::decorMuted : floorColours::decorInk);
-            p.drawText(box, Qt::AlignCenter, part.text);
+            // Each line is centred in its own strip of the box.
+            const double strip = box.height() / double(part.lines.size());
+            for (qsizetype i = 0; i < part.lines.size(); ++i)
+                p.drawText(QRectF(box.left(), box.top() + double(i) * strip, box.width(), strip), Qt::AlignCenter, part.lines.at(i));
         }
     }
 }
